A Linux process can go on running after its main thread has ended, as long as another of its threads is alive. For such a process /proc shows the main thread as a zombie, and the process table takes that to mean the whole process is gone. It therefore reads as not running, and asking for its executable fails with procNotFound. Such a process should count as running until its last thread ends, and its executable should still be found. Plain zombies must keep reading as ended. Otherwise, plug-ins lose sight of programs that are still working.

The question here is what "running" means for a process with several threads. At present IsRunningLocked reads one letter, the state in /proc/<pid>/stat, and answers false when that letter is 'Z', 'X' or 'x', or when the file cannot be read. That letter belongs to the main thread only. For a single-threaded program the main thread and the process are the same thing, so the answer is right.

They differ when the main thread calls pthread_exit and leaves worker threads behind. The kernel keeps the main thread as a zombie until the last thread of the group ends, because its id is also the id of the process. During that whole time /proc/<pid>/stat reports 'Z', although the program is still doing its work. The present comment says that a zombie still has its /proc entry, which is correct, but the code concludes more from the letter than it says.

Take pid 4000 with a stat line that begins "4000 (worker) Z", and a second thread 4003 whose own stat line begins "4003 (worker) S". Today ProcessState returns 'Z' for 4000 and IsRunningLocked returns false. With the new lines the first letter is still 'Z', but the search continues in /proc/4000/task, finds 4003 in state 'S' and returns true. If 4000 is an ordinary zombie, its task directory holds only 4000 itself, no other thread is left to look at, and the answer remains false.

The callers make this matter. GetNextProcess, the front-process calls and GetProcessBundleLocation all rest on this table, and one of them answers procNotFound directly when IsRunning is false. A plug-in that keeps track of a helper program would give it up while the helper is still busy.

ReapEndedLocked already handles this case correctly. waitpid with WNOHANG returns 0 for a child whose main thread has ended while other threads remain, because the kernel holds back the exit status until the group is empty. The child therefore stays in fLaunched, while IsRunningLocked says it is gone, so the table contradicts itself. I leave the logic there alone and only make its comment say that rc 0 includes this case.

One alternative is to read the thread count from the same stat line and treat a zombie with more than one thread as running. That saves a directory read, but it means counting fields further along the line, and it gives no thread id. I need a live thread for the executable as well, so listing /proc/<pid>/task serves both questions. The listing happens only when the main thread has ended or is missing, so an ordinary running process still costs one read of its stat file.

The executable is the second half of the problem. Correcting only IsRunningLocked would let BundleLocation get past its running check and then fail at readlink. Once a thread has ended it no longer holds the address space through which the kernel finds the executable, so /proc/4000/exe gives ENOENT. The present lines turn ENOENT into procNotFound, which would then contradict the running answer for the same pid.

The threads of a process share one address space, so the link of any live thread leads to the same file. The new lines read /proc/4000/exe first, as today, and on ENOENT they go through the other threads. For the example, /proc/4000/task/4003/exe supplies both the path and the device and inode. I use the path below the process's own task directory rather than /proc/4003, because a thread id that has been freed could already belong to another process.

The loop over the threads stops at the first result other than ENOENT. A thread that ends between the listing and the readlink simply gives ENOENT, and the next one is tried. The list is taken once, so the loop is bounded even if the process keeps starting threads. A refusal such as EACCES stops it, since the remaining threads would most likely be refused in the same way.

To read a link from two kinds of directory, I move the readlink and stat pair into ReadExecutable, which returns 0 or an errno value and writes the location only on success. One detail needs care there: readlink returning 0 does not set errno, so a stale errno of 0 would look like success. The helper returns EACCES for an empty target, which leads to permErr. The failure handling after it stays as it is: the process is checked once more, then ENOENT becomes procNotFound and anything else becomes permErr.

Listing /proc and listing a task directory are the same job, as both hold numeric names among others and both need ParsePid. NumericEntries does it for both, and RefreshPidsLocked uses it in place of its own opendir loop. The time is still taken before the directory is read, and an unreadable /proc still yields an empty list. The sort stays in RefreshPidsLocked, because the order of threads is of no interest.

There is one visible side effect. While a multi-threaded process is being killed, its main thread can become a zombie slightly before the others are gone, and in that short moment the process now reads as running. I think that is the right answer, because the process has not ended yet, and waitpid would not hand over its status at that point either. A single-threaded child is not affected.

None of this needs another lock. The new helpers are free functions that touch no member, so IsRunningLocked and BundleLocation can call them with the mutex held and without any risk of locking twice. The result for the host's own pid and for pids of 0 or below is decided before any of the new code runs.

A test can fork a child that starts a thread which waits on a pipe, and then calls pthread_exit in its main thread. Once /proc shows 'Z' for the child, IsRunning should be true and BundleLocation should return the test executable's device and inode, provided the child was not recorded as launched. After the pipe is closed and the last thread ends, the unreaped child should read as not running and BundleLocation should return procNotFound. That second half matters as much as the first, since it shows that plain zombies still count as ended.

@@ -4,6 +4,9 @@
  * which expect the mutex to be held. The mutex is not recursive, so a Locked helper must not call
  * a method that locks. A child enters the map through RecordLaunched and leaves it when waitpid
  * shows that it has ended.
+ * A process runs as long as any of its threads does. Its main thread may end before the others; the
+ * kernel then shows the process as a zombie although it still works, so the other threads are looked
+ * at before a process is called ended.
  */
 #include "platform/ProcessTable.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -38,13 +42,40 @@
   return true;
 }
 
-// The state letter of /proc/<pid>/stat; '\0' when the process is not there.
+// The entries of a directory whose names are numbers: the pids in /proc, the thread ids in
+// /proc/<pid>/task. They come unsorted; the list is empty when the directory cannot be opened.
+std::vector<pid_t> NumericEntries(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nil) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    pid_t number = 0;
+    if (ParsePid(entry->d_name, &number)) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+std::string ProcessDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The /proc directories of the threads of a process, without its main thread, whose id is the pid.
+std::vector<std::string> OtherThreadDirectories(pid_t pid) {
+  const std::string tasks = ProcessDirectory(pid) + "/task";
+  std::vector<std::string> directories;
+  for (const pid_t thread : NumericEntries(tasks)) {
+    if (thread != pid) directories.push_back(tasks + "/" + std::to_string(thread));
+  }
+  return directories;
+}
+
+// The state letter in the stat file of a process or thread directory; '\0' when it is not there.
+// For a process directory this is the state of the main thread alone.
 // The command name in parentheses may itself hold ')' and spaces, so the state
 // is found after the last ')'.
-char ProcessState(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  FILE* f = std::fopen(path, "re");
+char TaskState(const std::string& directory) {
+  FILE* f = std::fopen((directory + "/stat").c_str(), "re");
   if (f == nil) return '\0';
   char buffer[512];
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
@@ -58,6 +89,30 @@
   return text[close + 2];
 }
 
+// A zombie still has its /proc entry, so finding the entry is not enough.
+bool HasEnded(char state) {
+  return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Reads the executable that the exe link of a process or thread directory leads to. Answers 0, or
+// the errno value of the failure; location is written only on success.
+int ReadExecutable(const std::string& directory, FSRef* location) {
+  const std::string link = directory + "/exe";
+  std::string target(4096, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  // An empty target sets no errno, so it gets an error of its own.
+  if (n == 0) return EACCES;
+  struct stat st {};
+  // The link itself gives the identity: it leads to the executable even when
+  // that file has been renamed or deleted since the process started.
+  if (stat(link.c_str(), &st) != 0) return errno;
+  // readlink writes no terminating zero, so its count sets the length.
+  target.resize(size_t(n));
+  *location = FSRef{target, uint64(st.st_dev), uint64(st.st_ino)};
+  return 0;
+}
+
 }  // namespace
 
 ProcessTable& ProcessTable::Instance() {
@@ -96,8 +151,9 @@
     // WNOHANG keeps this from blocking while the mutex is held, and naming the pid leaves the exit
     // status of other children to whoever waits for them.
     const pid_t rc = waitpid(it->first, &status, WNOHANG);
-    // rc 0: still running. ECHILD: someone else collected it (or children are
-    // collected automatically); either way it has ended.
+    // rc 0: still running, also when the main thread has ended and other threads go on.
+    // ECHILD: someone else collected it (or children are collected automatically);
+    // either way it has ended.
     if (rc == it->first || (rc < 0 && errno == ECHILD)) {
       it = fLaunched.erase(it);
     } else {
@@ -109,9 +165,13 @@
 bool ProcessTable::IsRunningLocked(pid_t pid) {
   if (pid <= 0) return false;
   if (pid == getpid()) return true;
-  const char state = ProcessState(pid);
-  // A zombie still has its /proc entry, so finding the entry is not enough.
-  return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
+  if (!HasEnded(TaskState(ProcessDirectory(pid)))) return true;
+  // Only the main thread is known to have ended; any other live thread keeps the process running.
+  // An ordinary zombie has no other threads left.
+  for (const std::string& thread : OtherThreadDirectories(pid)) {
+    if (!HasEnded(TaskState(thread))) return true;
+  }
+  return false;
 }
 
 bool ProcessTable::IsRunning(pid_t pid) {
@@ -121,17 +181,10 @@
 }
 
 void ProcessTable::RefreshPidsLocked() {
-  fPids.clear();
   // The time is set even if /proc cannot be opened; the list is then empty and a walk finds
   // nothing.
   fPidsTaken = std::chrono::steady_clock::now();
-  DIR* proc = opendir("/proc");
-  if (proc == nil) return;
-  while (const dirent* entry = readdir(proc)) {
-    pid_t pid = 0;
-    if (ParsePid(entry->d_name, &pid)) fPids.push_back(pid);
-  }
-  closedir(proc);
+  fPids = NumericEntries("/proc");
   std::sort(fPids.begin(), fPids.end());
 }
 
@@ -164,24 +217,21 @@
     *location = launched->second;
     return noErr;
   }
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
-  std::string target(4096, '\0');
-  const ssize_t n = readlink(link, target.data(), target.size());
-  // Kept at once, because the stat call below may overwrite errno.
-  const int readError = errno;
-  struct stat st {};
-  // The link itself gives the identity: it leads to the executable even when
-  // that file has been renamed or deleted since the process started.
-  if (n <= 0 || stat(link, &st) != 0) {
+  int error = ReadExecutable(ProcessDirectory(pid), location);
+  if (error == ENOENT) {
+    // The link of a main thread that has ended leads nowhere. All threads run the same executable,
+    // so any live one can tell it; a thread that ends meanwhile gives ENOENT and is passed over.
+    for (const std::string& thread : OtherThreadDirectories(pid)) {
+      error = ReadExecutable(thread, location);
+      if (error != ENOENT) break;
+    }
+  }
+  if (error != 0) {
     // The process may have ended since the first check, so it is looked at again before the
     // failure is put down to permissions.
     if (!IsRunningLocked(pid)) return procNotFound;
-    return (n <= 0 ? readError : errno) == ENOENT ? procNotFound : permErr;
-  }
-  // readlink writes no terminating zero, so its count sets the length.
-  target.resize(size_t(n));
-  *location = FSRef{target, uint64(st.st_dev), uint64(st.st_ino)};
+    return error == ENOENT ? procNotFound : permErr;
+  }
   return noErr;
 }
 
